temppath and mediapath_filepart take UTF-8 names, but they find the file part by reading those bytes in the system's ANSI code page. On a double-byte code page a backslash can be taken as half of a character, so a folder stays in the result. On any ANSI code page, a long non-ASCII path can count as too long although its characters fit.

The file part should be found correctly for UTF-8 names whatever the system code page. ASCII names must give today's results. Malformed UTF-8 may come back as replacement characters, and a result too long for its buffer should be empty.

The fallback names depend on filepart, which calls GetFullPathNameA on name and returns a pointer to the last component. The name is UTF-8 by the contract of this interface, yet the A function decodes its argument in the ANSI code page of the process. Unless that code page happens to be UTF-8, Windows works on a different text from the one the caller means. The bytes often survive the round trip, which hides the mistake.

On a single-byte code page such as 1252, every byte becomes one character, so a backslash is still a backslash. The final component normally converts back to the same bytes. Short names therefore look right there, even when they are not ASCII. On a double-byte code page this no longer holds, because some bytes of a UTF-8 sequence are lead bytes that claim the byte after them.

A concrete case is code page 932 with a folder whose name is U+30C3, followed by `\b.bmp`. The UTF-8 bytes of that folder name are E3 83 83, and the backslash is 5C. Code page 932 pairs E3 with 83, and then the second 83 with 5C, so no separator remains before `b.bmp`. GetFullPathNameA reports the whole relative name as the file part. With the item folder `C:\items\`, mediapath_filepart returns the folder, then U+30C3, the backslash and `b.bmp`, instead of `C:\items\b.bmp`.

temppath goes wrong on the same input, because it joins the same file part to the temp folder. The result names a subfolder of the temp folder that probably does not exist, so creating the fallback file there fails. The callers use these routines after a first attempt at a file has failed, for instance in the counters and scramble code. The error therefore takes away the second chance as well.

Length is the second symptom of the same cause. The returned length n counts ANSI bytes, and n >= len makes filepart return null. Take `C:\`, a folder of 180 kana and `\b.bmp` on code page 1252. The path is 189 characters long, but it takes 549 bytes in UTF-8, which is more than PATHBUFLEN, 520. filepart returns null, so mediapath_filepart substitutes an empty part and returns `C:\items\` alone, while temppath falls back to the whole name, which cannot fit its result.

The remedy is to let filepart work in UTF-16: convert name, ask GetFullPathNameW, and convert only the final component back to UTF-8. In the first example the separator is then a character of its own, and the part is `b.bmp`. In the second example n is 189, which is below 520, and the part is again `b.bmp`. Both give `C:\items\b.bmp` from mediapath_filepart.

I considered scanning the UTF-8 bytes for the last backslash, which would be safe because UTF-8 never uses 5C inside a longer sequence. But that is not what the interface promises. It promises the file part of the full path, and GetFullPathName also resolves dot segments, accepts forward slashes and treats device names specially. Reproducing those rules by hand would change results for names that work today, so the call stays and only its encoding changes.

The length of the input needs care. A name can be longer than its full path, because `..` segments fold away, and the A call accepts such a name today. A fixed wide buffer for the input would reject it. I therefore convert the name into a heap copy of exactly the size it needs, in widecopy, which relies on the existing towide for the conversion itself. filepart frees that copy straight after GetFullPathNameW, since the component pointer refers to wfull and not to the input.

The full path itself keeps its limit of PATHBUFLEN, now counted in UTF-16 units. For an ASCII name one unit equals one byte, so n and the n >= PATHBUFLEN test give the same answer as before. An ASCII full path that is too long still yields null, and each caller treats null as it does now. I keep NAMEWIDELEN out of this limit, because it is only 260 in the utilities' build and would tighten the check there.

The way back needs a larger buffer than the result has. One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two units. PARTBUFLEN is therefore three times PATHBUFLEN, so any component of a path that fits wfull also fits the converted part. With only PATHBUFLEN bytes, an overlong component would look like a missing full path, and mediapath_filepart would return the bare folder.

That leads to one visible difference. A component of 200 kana takes 600 bytes, and on code page 1252 mediapath_filepart returns the folder alone for it today. Now the component reaches joinpath whole, and the combined name does not fit, so the result is the empty string that the interface documents for this case. I think that is right, because a caller that tests the first character then skips the place instead of trying to open a folder.

Malformed UTF-8 also deserves a word. The conversion uses no strict flag, so an invalid sequence becomes U+FFFD, and it comes back as the three bytes of that character. On a single-byte code page the raw bytes may survive today. The file calls convert names to UTF-16 in the same lenient way, so they should still reach the same file name, although the longer text could push a borderline result past the buffer. I prefer this to a second, ANSI-based path for bad input.

The remaining changes follow from the new signature. temppath and mediapath_filepart each provide a buffer of PARTBUFLEN bytes instead of one for the full path. temppath also converts the temp folder through the same toutf8 helper, so its failure still gives an empty result. An empty file part for a path that ends in a separator is preserved: wpart stays null, and part was set to an empty string beforehand. Memory failure in widecopy is treated like a full path that cannot be formed.

A test should pin the kana path of 549 bytes with both routines, because it shows the fault on an ordinary single-byte system. The U+30C3 case is worth having too, although it fails today only where the ANSI code page is double-byte. I would add a component of 200 kana that expects an empty string, a name ending in a backslash that expects the folder alone, and an ASCII name longer than 520 bytes that folds through `..` to a short path. Plain ASCII names should be compared with their present results.

@@ -1,6 +1,10 @@
 /*
  * utf8file.cpp: UTF-8 names into the wide-name file calls, and the temp
  * and item-folder fallback names.
+ *
+ * Names are UTF-8 and reach Windows as UTF-16 in every call; the ANSI code
+ * page, in which part of a UTF-8 character can swallow the backslash after
+ * it, is never used.
  *
  * Owns utf8towide's two buffers and call counter, temppath's buffer and the
  * buffer the two media-path routines share.  Those are touched only on the
@@ -11,8 +15,13 @@
 
 #include <errno.h>
 #include <io.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* The file part of a full path of PATHBUFLEN units, in UTF-8 bytes with the
+   terminator: a UTF-16 unit takes three bytes at most. */
+#define PARTBUFLEN (3 * PATHBUFLEN)
 
 static wchar_t widebufs[2][UTF8TOWIDELEN];
 static unsigned widecalls;
@@ -37,6 +46,32 @@
     return false;
 }
 
+/* A heap copy of text in UTF-16, of exactly the size it needs, for a name
+   that may be longer than the full path it stands for.  The caller frees
+   it; null when text cannot be converted or memory is short. */
+static wchar_t *widecopy(const char *text)
+{
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+    if (units == 0)
+        return NULL;
+    wchar_t *copy = (wchar_t *)malloc(units * sizeof(wchar_t));
+    if (copy != NULL && !towide(text, copy, units)) {
+        free(copy);
+        return NULL;
+    }
+    return copy;
+}
+
+/* The way back: converts text into buf of size UTF-8 bytes.  A text that
+   does not fit leaves buf empty, never half converted. */
+static bool toutf8(const wchar_t *text, char *buf, int size)
+{
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, size, NULL, NULL) != 0)
+        return true;
+    buf[0] = '\0';
+    return false;
+}
+
 wchar_t *utf8towide(const char *text)
 {
     wchar_t *buf = widebufs[widecalls++ & 1];
@@ -121,37 +156,48 @@
     return buf;
 }
 
-/* The file part of name's full path, or null when no full path can be
-   formed.  A full path ending in a separator has an empty file part. */
-static const char *filepart(const char *name, char *full, DWORD len)
-{
-    char *part = NULL;
-    DWORD n = GetFullPathNameA(name, len, full, &part);
-    if (n == 0 || n >= len)
-        return NULL;
-    return part != NULL ? part : "";
+/* The file part of name's full path, written to part (PARTBUFLEN bytes), or
+   null when no full path can be formed or it exceeds PATHBUFLEN - 1 units.
+   A full path ending in a separator has an empty file part.  The path is
+   taken apart in UTF-16, where a separator is always a unit of its own; the
+   part may still be too long for a result, which joinpath finds out. */
+static const char *filepart(const char *name, char *part)
+{
+    wchar_t wfull[PATHBUFLEN];
+    wchar_t *wpart = NULL;
+
+    part[0] = '\0';
+    wchar_t *wname = widecopy(name);
+    if (wname == NULL)
+        return NULL;
+    DWORD n = GetFullPathNameW(wname, PATHBUFLEN, wfull, &wpart);
+    free(wname);    /* wpart points into wfull */
+    if (n == 0 || n >= PATHBUFLEN)
+        return NULL;
+    if (wpart != NULL && !toutf8(wpart, part, PARTBUFLEN))
+        return NULL;
+    return part;
 }
 
 char *temppath(const char *name)
 {
     wchar_t wtemp[NAMEWIDELEN];
     char folder[PATHBUFLEN];
-    char full[PATHBUFLEN];
+    char partbuf[PARTBUFLEN];
 
     DWORD n = name != NULL ? GetTempPathW(NAMEWIDELEN, wtemp) : 0;
-    if (n == 0 || n >= NAMEWIDELEN ||
-        WideCharToMultiByte(CP_UTF8, 0, wtemp, -1, folder, PATHBUFLEN, NULL, NULL) == 0) {
+    if (n == 0 || n >= NAMEWIDELEN || !toutf8(wtemp, folder, PATHBUFLEN)) {
         tempbuf[0] = '\0';
         return tempbuf;
     }
-    const char *part = filepart(name, full, PATHBUFLEN);
+    const char *part = filepart(name, partbuf);
     return joinpath(tempbuf, folder, part != NULL ? part : name);
 }
 
 char *mediapath_filepart(const char *folder, const char *name)
 {
-    char full[PATHBUFLEN];
-    const char *part = name != NULL ? filepart(name, full, PATHBUFLEN) : NULL;
+    char partbuf[PARTBUFLEN];
+    const char *part = name != NULL ? filepart(name, partbuf) : NULL;
     return joinpath(mediabuf, folder != NULL ? folder : "",
                     part != NULL ? part : "");
 }
